The HTML element tests accept answers that are only partly right. A table entry passes as soon as it shares one property with the expected ones, so a wrong extra or missing property goes unseen. Nor do the tests pin the exact end of text content for SCRIPT's escaped text, for PLAINTEXT, or for an end tag that a block cuts off.

Please make the name lookups check whole entries. Also check exact content ends, cut-off end tags, names one letter off a text element's, and which contents are collected from mixed markup. No existing check may be lost, and the engine itself stays as it is.

The weakest check is the one in the name lookup. It takes the entry that FindElement returns and requires only that `e->properties & c.has` is not 0. That says that the entry and the expectation have at least one bit in common. It does not say that the entry is right, although the rest of the property word decides how readers treat the element.

TITLE shows the gap. Its entry holds kEscapableText and kHidden, which are bits 1 and 7, so its value is 130. The case expects kEscapableText, which is 2, and 130 & 2 is 2, so the check passes. If the entry lost kHidden, the value would be 2 and the check would still pass. If it also gained kRawText and became 131, the result would again be 2. With an equality check against kEscapableText | kHidden, only 130 passes, and both mistakes fail.

Equality needs the full word in each expectation. STYLE and SCRIPT are hidden as well as text, XMP and PLAINTEXT are also blocks, and DIALOG is a block that is hidden without `open`. IMG, Div, noscript and template already name everything their entries hold, so their expectations stay as they are. The field is then no longer one property that the entry has, so I rename it from `has` to `properties`, the name that ElementInfo uses.

The second gap is the end of text content. The probe cases ask whether a tag is read at one place, which is a yes or no answer. An end that is off by a few bytes can still give the right answer, because NextTag goes on to the next tag from wherever it is put down. The contents test does compare offsets, but only for a content that is the single letter "a", so the interesting rules never meet an exact number there.

I therefore want cases that call TextContentEnd directly and compare its result. Writing offsets by hand for strings such as "'<!--<script>'</script></script>" is error-prone, and a reviewer would have to count characters. The file already has a convention for this: a case's text holds a `P` where the probe stands. I follow it with a `|` that marks the expected end. A small helper takes the mark out of the text and returns its position, and a case without a mark yields npos, which is exactly what TextContentEnd returns when nothing ends the content.

For example, "a<p></p>|</STYLE>" loses its mark and becomes "a<p></p></STYLE>", with the end expected at 8. The paragraph tags inside do not count, and the case of the end tag does not matter. For SCRIPT, "'<!--<script>'</script>|</script>" expects 23, the second end tag, since the "<script" after "<!--" hides the first. The same content without the second end tag has no mark, so the expected result is npos.

Other cases separate the kinds of element. A comment opener hides nothing in STYLE or TEXTAREA, so the first own end tag wins there. NOSCRIPT is read as where scripts run, so it too ends at its first end tag. PLAINTEXT never ends, even with "</plaintext>" in it. Each content is checked at index 0 and again behind its start tag, where the expected end moves by the length of that start tag. This catches a result that is counted from `from` instead of from the beginning of the text.

Blocks need their own test. TextContentEndInBlock exists because a block may stop in the middle of an end tag, and it accepts an end only when `end + 2 + e.name.size()` is less than the block's size. For "a</style>" the end is 1, so the sum is 8. In the first 8 bytes, "a</style", 8 < 8 is false and the answer is npos. In all 9 bytes, 8 < 9 holds and the answer is 1. I run through every shorter prefix for four elements, so the boundary is tested from below at each length. FindEndTag, by contrast, accepts a name that stops at the text's end, and one line states that difference.

The quick lookup TextElementNamed finds its slot by first letter and length, so the inputs that matter are names close to a real one. "script" without its last letter has the letter and length of "style", and "noembed" with an "s" has those of "noframes" and "noscript". Both must be rejected by the comparison of letters. I try the shortened and the lengthened name for each text element, inside the branch where an entry was found. Outside that branch, shortening "p" would leave an empty name, and the function reads its first character without asking whether there is one.

In the same loop I add a check that HoldsText agrees with kTextContent. The existing condition groups kTextContent with kTextWhereScripting, so it cannot tell NOSCRIPT from the rest. HoldsText must be false for NOSCRIPT, because its content is markup where scripts do not run, and it must also be false for the null entry of an ordinary element.

For TextContents I use one mixed document: a TITLE that contains style markup, a comment that contains more, a real STYLE, an XMP inside NOSCRIPT, and a last STYLE that never closes. Asking for kRawText must give "a", "b" and "d" in that order. The tags inside the title and the comment are text, the NOSCRIPT is read through, and the open STYLE runs to the end of the text. I ask for kEscapableText and kTextWhereScripting separately. Whether a nested content also appears when both kinds are requested at once is something I would rather not fix in a test without looking at the implementation.

MayStartTextContent is a cautious question by its own description, so it may answer true for a tag that turns out to begin nothing. I only assert the safe directions. It must be true over the range of a start tag whose content TextContents has just found, and false for text that consists of "x" characters alone. I do not assert false for the "<s><t><p><i>" lead, since a filter by first letter could reasonably answer true there.

The probe table also lacks the far side of several elements. It shows that a tag inside NOEMBED, TITLE, TEXTAREA or XMP is not read, but a reader that treated those elements as endless would pass those lines. A probe after each end tag closes that gap, and it goes through QuoteRemovalPass and EmToI as well as NextTag. All expectations follow from the declared contracts and the table, so the engine needs no change. The file also uses std::string_view and fixed-width integers, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_state.h"
@@ -40,6 +43,14 @@
     if (tag.start == probe) return true;
   }
   return false;
+}
+
+// Takes the `|` out of a case's text and returns where it stood, or npos
+// when the case has none.
+size_t TakeMark(std::string* text) {
+  const size_t mark = text->find('|');
+  if (mark != std::string::npos) text->erase(mark, 1);
+  return mark;
 }
 
 // Every reader of the passes finds a tag where a browser reads one, and
@@ -57,6 +68,7 @@
       {"<iframe></iframes>P</iframe>", false},
       {"<iframe><!-- </iframe> -->P", true},
       {"<noembed>P</noembed>", false},
+      {"<noembed>a</noembed>P", true},
       {"<NoFrames>P</NoFrames>", false},
       {"<noframes>a</noframes>P", true},
       // Markup where scripts do not run, and shown there.
@@ -66,6 +78,9 @@
       {"<title>P</title>", false},
       {"<textarea>P</textarea>", false},
       {"<xmp>P</xmp>", false},
+      {"<title>a</title>P", true},
+      {"<textarea>a</textarea>P", true},
+      {"<xmp>a</xmp>P", true},
       {"<plaintext>P", false},
       {"<plaintext></plaintext>P", false},
       {"<script>P</script>", false},
@@ -101,25 +116,25 @@
   using namespace element;
   struct Case {
     const char* name;
-    uint16_t has;
+    uint16_t properties;  // all of them
   };
   const Case cases[] = {
       {"IMG", kVoid},
       {"Div", kBlock},
       {"noscript", kTextWhereScripting},
-      {"STYLE", kRawText},
-      {"title", kEscapableText},
-      {"script", kScriptText},
-      {"xmp", kRawText},
-      {"plaintext", kEndlessText},
+      {"STYLE", kRawText | kHidden},
+      {"title", kEscapableText | kHidden},
+      {"script", kScriptText | kHidden},
+      {"xmp", kRawText | kBlock},
+      {"plaintext", kEndlessText | kBlock},
       {"template", kHidden},
-      {"dialog", kHiddenWithoutOpen},
+      {"dialog", kBlock | kHiddenWithoutOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ElementInfo* e = FindElement(c.name);
     ASSERT_NE(e, nullptr);
-    EXPECT_NE(e->properties & c.has, 0);
+    EXPECT_EQ(e->properties, c.properties);
   }
   for (const char* unknown : {"", "em", "blockquotes", "styl", "i\xC4mg"}) {
     EXPECT_EQ(FindElement(unknown), nullptr) << unknown;
@@ -140,7 +155,13 @@
       EXPECT_EQ(text != nullptr, is_text);
       if (text != nullptr) {
         EXPECT_EQ(text->name, e.name);
+        // A name one letter shorter or longer is another element's.
+        EXPECT_EQ(TextElementNamed(name, 0, name.size() - 1), nullptr);
+        const std::string longer = name + "s";
+        EXPECT_EQ(TextElementNamed(longer, 0, longer.size()), nullptr);
       }
+      // NOSCRIPT is found, but not every browser reads it as text.
+      EXPECT_EQ(HoldsText(text), (e.properties & element::kTextContent) != 0);
     }
   }
 }
@@ -159,8 +180,82 @@
       EXPECT_EQ(found[0].begin, lead.size() + std::string_view(start).size());
       EXPECT_EQ(found[0].end, found[0].begin + 1);
       EXPECT_TRUE(TextContents(text, kEscapableText).empty());
-    }
-  }
+      EXPECT_TRUE(MayStartTextContent(text, lead.size(), found[0].begin,
+                                      kRawText | kTextWhereScripting));
+    }
+    EXPECT_FALSE(MayStartTextContent(std::string(before, 'x'), 0, before,
+                                     kRawText | kTextWhereScripting));
+  }
+}
+
+// The end is the "<" of the end tag that ends the content, wherever the
+// content begins.
+TEST(HtmlElementTableTest, TextContentEndsAtItsOwnEndTag) {
+  struct Case {
+    const char* name;
+    const char* content;  // `|` is the end; without it nothing ends it
+  };
+  const Case cases[] = {
+      {"style", "|</style>"},
+      {"style", "a<p></p>|</STYLE>"},
+      {"style", "a</styles></xmp>|</style\n>"},
+      {"style", "<!-- |</style> --></style>"},
+      {"style", "a</styles>"},
+      {"title", "a<b>&lt;|</title>"},
+      {"textarea", "<!--|</textarea>--></textarea>"},
+      {"noscript", "<p>a</p>|</noscript></noscript>"},
+      {"plaintext", "a</plaintext>"},
+      {"script", "'<!--'|</script>"},
+      {"script", "'<!--<script>'</script>|</script>"},
+      {"script", "'<!--<script>'</script>"},
+      {"script", "'<!--<script>-->'|</script></script>"},
+      {"script", "'<!--<script></script>-->'|</script>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.content);
+    const ElementInfo* e = FindElement(c.name);
+    ASSERT_NE(e, nullptr);
+    std::string content = c.content;
+    const size_t end = TakeMark(&content);
+    EXPECT_EQ(TextContentEnd(content, 0, *e), end);
+    const std::string start = "<" + std::string(c.name) + ">";
+    EXPECT_EQ(TextContentEnd(start + content, start.size(), *e),
+              end == std::string::npos ? end : end + start.size());
+  }
+}
+
+// An end tag whose name the block's end cuts off ends nothing there.
+TEST(HtmlElementTableTest, EndTagCutOffByTheBlockEndsNothing) {
+  for (const char* name : {"style", "title", "script", "noscript"}) {
+    const ElementInfo* e = FindElement(name);
+    ASSERT_NE(e, nullptr);
+    const std::string block = "a</" + std::string(name) + ">";
+    for (size_t size = 0; size < block.size(); ++size) {
+      SCOPED_TRACE(block.substr(0, size));
+      EXPECT_EQ(TextContentEndInBlock(block.substr(0, size), 0, *e), std::string_view::npos);
+    }
+    EXPECT_EQ(TextContentEndInBlock(block, 0, *e), 1u) << block;
+  }
+  // FindEndTag itself takes the unfinished end tag.
+  EXPECT_EQ(FindEndTag("a</style", "</style", 0), 1u);
+}
+
+// Contents come in order, from tags and not from text or comments.
+TEST(HtmlElementTableTest, TextContentsAreThoseOfTagsInOrder) {
+  const std::string text =
+      "<title><style>t</style></title><!-- <style>c</style> -->"
+      "<style>a</style><noscript><xmp>b</xmp></noscript><style>d";
+  auto contents = [&](uint16_t properties) {
+    std::vector<std::string> found;
+    for (const TextContent& c : TextContents(text, properties)) {
+      found.push_back(text.substr(c.begin, c.end - c.begin));
+    }
+    return found;
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(contents(element::kRawText), (Texts{"a", "b", "d"}));
+  EXPECT_EQ(contents(element::kEscapableText), (Texts{"<style>t</style>"}));
+  EXPECT_EQ(contents(element::kTextWhereScripting), (Texts{"<xmp>b</xmp>"}));
 }
 
 }  // namespace
